A contract case on the host back end waits for its second process without any limit. If that process hangs, the case hangs with it, and so does the whole test run, with no word about what it was waiting for.

Let whoever runs the tests set PYLARIX_CONTRACT_PEER_SECONDS to a whole number of seconds from 1 up. When the second process takes longer than that to say a line or to end, it should be killed, the case should fail with a message naming what was awaited, and the run should go on. A malformed value should be refused with a clear error. With the variable unset or empty, waiting stays as it is.

Two calls on the parent's side can block for good today. PipeLine::hear sits in a blocking ::read until a byte or the end of the pipe arrives, and ForkedPeer::wait sits in a blocking ::waitpid until the child ends. A child that is alive but stuck satisfies neither. The case then never returns, and ForkedPeer's destructor, which would kill the child, is never reached.

A hang is a likely way for a contract case to fail, because the second process is there to play the other side of things like locks, events and sockets. An error in such a facility tends to show as a process that waits for something that never comes. I want that to become a failed case with a sentence in it, and the cases after it should still run.

I make the limit an option and leave it off by default. I have no measure of how long the slowest role legitimately takes, and a fixed default could fail a sound case on a slow or heavily instrumented machine. PYLARIX_CONTRACT_ALL already steers these tests from the environment, so a second variable with the same prefix fits. Someone debugging a role by hand also needs the unlimited wait.

The value is parsed strictly. With "5" the limit is five seconds. With "5s", std::from_chars stops at the s, the end pointer is not the end of the text, and a std::runtime_error names the variable. "0" and "-3" parse but fall below 1, so they are refused too. Silently ignoring a bad value would leave someone believing a limit is in force while the run hangs. I parse into an int because even its largest value, taken as seconds, fits in the nanoseconds of steady_clock.

The limit is a member of ForkedPeer with peer_limit() as its initialiser. Member initialisers run before the constructor body, and the body is where the pipes are opened and the child is forked. A refused value therefore throws before there is a descriptor or a process to clean up. That matters because the destructor does not run for an object whose constructor threw.

For hearing, I keep the byte-at-a-time loop, since its reason still holds: each ForkedPeer::hear makes a new PipeLine, and bytes read ahead would be lost with the old one. The loop moves into hear_by, which takes an optional deadline and asks ::poll before each read when there is one. PipeLine::hear becomes hear_by without a deadline, so the child's own side, which talks through a plain PipeLine, takes the same path as before and makes no extra system calls.

hear_by returns an optional string because the existing return value cannot carry the difference. An empty string already means either an empty line or the end of the pipe, and a timeout must not look like either of them to ForkedPeer. Take a child that writes "rea" and then sticks, with a limit of 5. Today the parent collects three letters and blocks in the fourth read. With the deadline, it collects the same three letters, poll finds nothing more by the fifth second, and hear_by gives nullopt. A child that writes "ready" and a newline in time gives "ready" either way.

The deadline covers the line as a whole, not each byte, so a child that trickles one letter every few seconds does not stretch the wait. The poll time is rounded up to whole milliseconds and is 0 once the deadline has passed, so bytes already in the pipe are still taken. The end of the pipe also wakes poll, through its hang-up event, so a child that dies early is noticed at once, as it is today. If poll itself fails for a reason other than an interruption, I let the read go ahead, because it is the read that knows how to treat the pipe.

For ending, the code already has the right loop in HostBackend::ended: look with running(), compare with a deadline, sleep 10 ms. I move it to a free function, ended_within, that both callers use. running() counts a zombie as ended, which is exactly the state of a child waiting to be reaped, so ForkedPeer::wait can ask it first and then collect the exit code. Setting an alarm to interrupt waitpid would bring a process-wide signal handler into a test program, which is a poor trade.

The collecting itself becomes reap(), the old waitpid loop unchanged. The destructor calls reap() directly after its kill(), because a timeout there could only report a failure about a process that has already been sent SIGKILL. A child that exits with 7 in time still gives 7 from wait(). One that runs past the limit is killed, so wait() gives 128 + 9 = 137, the value that an explicit kill() already leads to.

There is a trap in wait() after a successful reap. The system may have given the pid to another process, and asking whether that pid is running could then lead to killing a stranger. So wait() skips the timed part once reaped_ is set and goes straight to waitpid, which gives -1 for a second call as it does now. give_up makes the same check before its kill().

Giving up must also protect what the case does next. ADD_FAILURE does not leave the test body, so the case may well go on to say another line. The peer is dead by then, and a write to a pipe with no reader raises SIGPIPE, which by default ends the whole test program. That would defeat the purpose, so a peer that has been given up drops what is said to it and answers hear() with an empty string at once. Peer::hear is already documented to give that once the other side has gone.

give_up kills before it records the failure, since GoogleTest can be told to throw on a failure and the child should be gone by then. The text reads, for a limit of 5, "the second process did not say a line within 5 s and was killed", or "did not end" from wait(). I leave say() itself without a limit: the messages are single short lines, and it would take a full pipe buffer to block one.

To check this, I would run the existing cases once with the variable unset and once with a generous value, and expect the same outcomes. A temporary role that sleeps, with a limit of 1, should give one failed case after about a second for hear() and likewise for wait(), with 137 as the exit code and the later cases still running. A permanent case for it would have to expect a failure and would need a role of its own, so I do not put one among the contract's cases, which are shared with the Win32 back end.

@@ -1,12 +1,22 @@
 // The platform contract's back end on this machine: the host facilities over a fresh state
 // folder for each case, and a forked second process over the same folder.
+//
+// A case waits for its second process as long as that takes. PYLARIX_CONTRACT_PEER_SECONDS, a
+// whole number from 1 up, limits each wait for a line from it or for its end: past the limit the
+// process is killed and the case fails, so that one that hangs does not stop the whole run.
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -43,6 +53,22 @@
      "end takes an ended child as killed"},
 };
 
+// The limit that PYLARIX_CONTRACT_PEER_SECONDS sets; nothing when it is unset or empty. Another
+// text than a whole number from 1 up is refused, since ignoring it would leave the run without the
+// limit that was asked for.
+std::optional<std::chrono::seconds> peer_limit() {
+  const char* const setting = std::getenv("PYLARIX_CONTRACT_PEER_SECONDS");
+  const std::string_view text(setting != nullptr ? setting : "");
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1) {
+    throw std::runtime_error("PYLARIX_CONTRACT_PEER_SECONDS is not a whole number of seconds from 1 up");
+  }
+  return std::chrono::seconds(count);
+}
+
 // Lines over a pipe each way.
 class PipeLine final : public Line {
  public:
@@ -64,7 +90,11 @@
     }
   }
 
-  std::string hear() override {
+  std::string hear() override { return hear_by(std::nullopt).value_or(std::string()); }
+
+  // As hear(), but gives nothing when the deadline passes before the line is whole; the part that
+  // came is dropped. Without a deadline it waits as long as the line takes.
+  std::optional<std::string> hear_by(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::string line;
     char c = 0;
     // Reads a byte at a time so that nothing past the newline is taken from the pipe.
@@ -72,6 +102,7 @@
     // the old one. At the end of the pipe the text so far is returned, so an empty line and an end
     // look the same.
     for (;;) {
+      if (deadline && !readable_by(*deadline)) return std::nullopt;
       const ssize_t n = ::read(in_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == '\n') return line;
@@ -80,6 +111,19 @@
   }
 
  private:
+  // Whether a read would return at once, with a byte or with the end of the pipe, waiting for that
+  // until the deadline. Past the deadline it still looks once, so bytes already there are taken. A
+  // poll that fails is left to the read to deal with.
+  bool readable_by(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd in{in_, POLLIN, 0};
+      const int n = ::poll(&in, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+      if (n == 0 && left.count() <= 0) return false;
+    }
+  }
+
   int in_;
   int out_;
 };
@@ -97,6 +141,17 @@
   return state != 0 && state != 'Z' && state != 'X';
 }
 
+// Looks before it checks the deadline, so a wait of zero still gets one look. Since running()
+// refuses zombies, a child that has ended but was not reaped counts as ended.
+bool ended_within(pid_t pid, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The parent's handle on a forked child. It owns the child and its two pipe ends: a child not yet
 // waited for is killed and reaped before the descriptors are closed.
 class ForkedPeer final : public Peer {
@@ -107,19 +162,40 @@
     // follow a successful wait().
     if (!reaped_) {
       kill();
-      wait();
+      reap();
     }
     ::close(to_peer_);
     ::close(from_peer_);
   }
 
-  void say(std::string_view line) override { PipeLine(from_peer_, to_peer_).say(line); }
-  std::string hear() override { return PipeLine(from_peer_, to_peer_).hear(); }
+  // What is said to a child that was given up is dropped: a write to a pipe without a reader
+  // raises SIGPIPE, which by default would end the test program.
+  void say(std::string_view line) override {
+    if (!given_up_) PipeLine(from_peer_, to_peer_).say(line);
+  }
+  // A child that was given up has gone, so it gives "" from then on.
+  std::string hear() override {
+    if (given_up_) return {};
+    PipeLine line(from_peer_, to_peer_);
+    if (!limit_) return line.hear();
+    if (const auto heard = line.hear_by(std::chrono::steady_clock::now() + *limit_)) return *heard;
+    give_up("say a line");
+    return {};
+  }
   void kill() override { ::kill(pid_, SIGKILL); }
   // Gives the exit code as it is, or 128 plus the signal number: a child ended by kill() gives 128
-  // + 9 = 137. An interrupted wait is resumed, and another failure gives -1 and leaves reaped_
-  // false.
+  // + 9 = 137, and so does one that the limit ends.
   int wait() override {
+    // Once reaped, the pid may be another process's, whose end is not waited for here.
+    if (limit_ && !reaped_ && !given_up_ && !ended_within(pid_, *limit_)) give_up("end");
+    return reap();
+  }
+  std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  // Waits without a limit and gives what wait() gives. An interrupted wait is resumed, and another
+  // failure gives -1 and leaves reaped_ false.
+  int reap() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) return -1;
@@ -127,9 +203,20 @@
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
-
- private:
+
+  // The limit has passed: ends the child and fails the case. The kill comes first, as GoogleTest
+  // may be set to throw on a failure.
+  void give_up(std::string_view awaited) {
+    given_up_ = true;
+    if (!reaped_) kill();
+    ADD_FAILURE() << "the second process did not " << awaited << " within " << limit_->count()
+                  << " s and was killed";
+  }
+
+  // Read before the constructor's body opens the pipes and forks, so that a setting it refuses
+  // leaves nothing behind.
+  std::optional<std::chrono::seconds> limit_ = peer_limit();
+  bool given_up_ = false;
   pid_t pid_ = -1;
   bool reaped_ = false;
   int to_peer_ = -1;
@@ -236,15 +323,8 @@
     return image;
   }
 
-  // Looks before it checks the deadline, so a wait of zero still gets one look. Since running()
-  // refuses zombies, a child that has ended but was not reaped counts as ended.
   bool ended(std::uint32_t pid, std::chrono::milliseconds within) override {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (running(static_cast<pid_t>(pid))) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return ended_within(static_cast<pid_t>(pid), within);
   }
 
   void end(std::uint32_t pid) override { ::kill(static_cast<pid_t>(pid), SIGKILL); }
